TMargins accepts a Units value that is none of the three margin units, for instance one set by number. It then keeps returning the margins of an earlier calculation, or zeros, whatever the settings and text size are. Such a value should be refused with the property error "Invalid property value", leaving the current unit in place and requesting no repaint, so that the mistake shows where it is made.

SetUnits stores whatever it receives. StoreIfChanged only compares the new value with units_, so a TMarginUnits holding 3 is stored like any other and the owner is asked to repaint. Such a value is easy to produce, because the published property layer turns a stored ordinal into the enumeration with a plain static_cast. The switch in ComputeMarginPixels has no branch for it, so Pixels is not assigned and the function returns what was there before.

Take margins of left 20, top 5, right 20 and bottom 5 in maPixels. A calculation gives {20, 5, 20, 5}. If Units then becomes 3 and Left becomes 40, the next calculation still returns {20, 5, 20, 5}. On an object that has calculated nothing yet, the result is four zeros, since TRect starts that way. With the check in place, setting 3 throws, units_ stays maPixels, and the calculation after SetLeft(40) returns {40, 5, 20, 5}.

I considered a default branch in the switch that falls back to one of the units. That would make the result predictable, but it would hide the mistake: Units() would still return 3 while the drawing used another unit. Silently ignoring the value in SetUnits has a similar drawback, because the caller believes that the setting took effect. Throwing EPropertyConvertError with "Invalid property value" matches what SetEnumProp does for an unknown name, so the same error covers a wrong name and a wrong number. The exception type is already available through PublishedProperties.h.

The check has to run before StoreIfChanged, so that a refused value leaves units_ alone and triggers no repaint. I take the upper bound from MarginUnitsInfo().Count() instead of naming maPixels, so the accepted range follows the list of names if a unit is ever added. The value is compared as an int because the enumeration has no fixed underlying type, and a negative ordinal should be caught as well as one that is too large. Once SetUnits guards the field, the switch needs no extra branch. A short remark at its end is enough to say why, because otherwise the missing default looks like an oversight. The three valid units behave as they do now.

A test should set 3 and -1 through SetOrdProp and expect EPropertyConvertError, then check that Units() still returns the earlier unit and that a following calculation reflects a changed Left. It should also set the three real units and expect no exception. One consequence needs checking: form data that carries an invalid ordinal for Units will probably now raise this error while it is read, where it was accepted before. I think that is right for a value that has no meaning, but how the reader reports the error still has to be confirmed.

@@ -14,6 +14,17 @@
     static const TEnumInfo info("TMarginUnits", {"maPercentFont", "maPercentSize", "maPixels"});
     return info;
 }
+
+namespace {
+
+// Whether `value` is one of the units that MarginUnitsInfo names. The published property casts a
+// plain ordinal to the enumeration, so SetUnits can be handed a number below or above them.
+bool IsMarginUnit(TMarginUnits value) {
+    const int ordinal = static_cast<int>(value);
+    return ordinal >= 0 && ordinal < MarginUnitsInfo().Count();
+}
+
+}  // namespace
 
 const TClassInfo& TMargins::StaticClass() {
     // Left and Right carry no fixed default here, since theirs comes from the constructor;
@@ -54,6 +65,9 @@
 }
 
 void TMargins::SetUnits(TMarginUnits value) {
+    // Refused before anything is stored, so the unit in force stays and no repaint is requested.
+    // The error is the one that setting the property by an unknown name raises.
+    if (!IsMarginUnit(value)) throw EPropertyConvertError("Invalid property value");
     if (StoreIfChanged(units_, value) && owner_) owner_->RepaintParent();
 }
 
@@ -73,6 +87,8 @@
                       percent(bottom_, 0.01, height)};
             break;
         case maPixels: Pixels = {left_, top_, right_, bottom_}; break;
+        // No default is needed: SetUnits refuses any other value, so one of the cases always runs
+        // and Pixels never keeps the result of an earlier call.
     }
     return Pixels;
 }
